The form resource tests reduce each decoded property to a name and a text, so the integer 0 and the string '0' look alike, and so do an empty string and empty binary data. The flags that mark an inherited or inline object are dropped as well. Only the platform's own converter is compared with the .dfm sources; what the reader decodes is not. Please have the suite check the decoded tree of each registered form against its .dfm source, covering object headers, nesting, property order, kinds and values, and check that decoding uses up the whole resource.

The suite meets the .dfm sources in one place today, the conversion test. It turns a resource into text with ObjectBinaryToText and back with ObjectTextToBinary, and compares both results. That is a strong check of the two converters, but the tree that decode builds through TReader takes no part in it. A form whose reading and conversion disagree would be noticed only where a hand-written expectation happens to cover the difference.

The tree also keeps less than the stream says. The loop in node stores a name and the string that value returns, and the type tag of the property is gone afterwards. An integer 0 and a string '0' both end up as the text "0". Empty binary data and an empty string should both end up as an empty text, so an expected value of "" cannot say which one the resource holds.

The object prefix has the same problem. ReadPrefix fills flags and position, and the present code uses neither. In the text form, an inherited or inline object is opened by a different keyword than a plain one, so a resource with the wrong flag would still decode to an equal tree.

The loss of the tag is easy to repair at the point where it happens. TReader::NextValue only looks at the next tag, so node can record it just before value consumes the property. I keep the tags in a Types vector beside Values, at the same index. Changing the element type of Values would also work, but it would force a rewrite of every expected property list, and those lists are still right as they are.

For the flags I store the opening keyword in the node. It is "object" by default, "inherited" when ffInherited is set, and "inline" when ffInline is set without ffInherited. TFilerFlags gives its members as bits, so testing the bit of each flag is enough. The child position stays unused, because it is only an ordering hint and not part of what I compare.

With the tags available, the tree can be written in the notation of the source: strings in quotes with inner apostrophes doubled, binary data as hexadecimal digits in braces, and everything else as value rendered it. The result is a list of lines that can be compared with the lines of the .dfm file. I write this small renderer in the test on purpose. Calling ObjectBinaryToText for it would only compare the converter with itself again.

Take a property A whose text is "0". Under the present lines an entry tagged vaInt8 and one tagged vaString both give the pair of "A" and "0", and the two compare equal. With the new rendering the first becomes "A = 0" and the second "A = '0'", each indented under its object. In the same way, an empty text becomes '' when its tag is vaString and an empty pair of braces when its tag is vaBinary.

Binary data needs some care on the source side. The platform describes its layout as 32 bytes per line inside braces, but the new test should be about content, not about where the digits are wrapped, since the conversion test already compares the layout byte for byte. So I gather the digits up to the closing brace, drop the blanks, turn them into upper case and cut them again into groups of 64 digits. The tree side goes through the same cutting function, so the two lists line up, and a wrong pixel shows up as one short line instead of a dump of the whole glyph.

A string value may itself contain an equals sign and a brace. I therefore look at the character after the first " = " of the line only, which is always the separator behind the property name. A line such as D = 'x = {' is then copied as it stands and is not taken for the start of binary data.

The renderer is deliberately limited. It does not split strings longer than 64 characters and does not write control characters in escaped form. The string values that the suite expects of the registered forms are short and printable, so this should be enough; if a form later gains a longer text, the comparison fails visibly and the renderer can grow then.

In decode, the walk simply returns after the root object, and nothing checks where it stopped. TReader::Position counts the consumed bytes since the reader was created, so comparing it with the size of the resource closes that gap. For a resource of 101 bytes whose object ends after 100, the present function returns the tree silently, while the new one still returns it but fails the test with 100 against 101. I use EXPECT_EQ so that the caller can go on and report its own differences.

Both source-based tests need the same three pairs of resource name and file, and the same way to load a file. I move the pairs into kFormSources and the loading into sourceText. The conversion test keeps its comparisons and its stop on empty text; it merely works on a string now instead of asking the stream for its content each time.

The comparison goes line by line and stops at the first difference, because one missing line would otherwise make every later line differ too. After that I compare the two lengths, so that a tree that ends early or goes on too long also fails. An empty source has to stop the test before this, as it does in the conversion test.

The two helpers decide whether the new check means anything, so I pin them down with small inputs of their own. One case builds a node by hand and shows that numbers, quoted strings, empty binary data and an inline child each get their own notation. The other feeds binary data in lower case with uneven line lengths, an empty pair of braces and the string with the brace in it. In the main form test I also state that the glyph's tag is vaBinary, since the checks after it treat that value as raw bytes.

@@ -3,8 +3,11 @@
  * and checks them against expected values. The fixture registers the resources once for the suite.
  * resourceBytes finds a resource by name, and decode wraps its bytes in a stream and reader and
  * consumes the signature. node and value then walk the binary object format recursively. One test
- * converts each resource between binary and its .dfm source text in both directions; the others
- * check the main form and its button's bitmap headers, and the two modules' settings.
+ * converts each resource between binary and its .dfm source text in both directions. Another writes
+ * each decoded tree in the notation of the source and compares the two line by line, which holds the
+ * reader to the source without the platform's converter; two small cases pin down the helpers that
+ * do so. The others check the main form and its button's bitmap headers, and the two modules'
+ * settings.
  */
 #include "app/FormResources.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,10 +37,14 @@
 
 // Values keep the order in which the stream lists the properties, so comparing them with a Props
 // list is order-sensitive.
+// Types holds the tag of each entry of Values at the same index, as the text alone does not tell
+// the integer 0 from the string '0'. Keyword is the word that opens the object in source text.
 struct Node {
+  std::string Keyword = "object";
   std::string Class;
   std::string Name;
   Props Values;
+  std::vector<TValueType> Types;
   std::vector<Node> Children;
 };
 
@@ -84,7 +93,7 @@
   }
 }
 
-// Reads one object recursively: the prefix (its flags and position are not used), then class and
+// Reads one object recursively: the prefix (its flags give the keyword, its position is not used), then class and
 // name, then name/value pairs up to the first list end, then child objects up to the second;
 // nested properties arrive as single dotted names such as SSL.SSLOptions.CertFile.
 Node node(TReader& r) {
@@ -92,10 +101,16 @@
   TFilerFlags flags;
   int position = 0;
   r.ReadPrefix(flags, position);
+  auto has = [&](TFilerFlag flag) { return ((flags.Bits() >> int(flag)) & 1) != 0; };
+  if (has(ffInherited))
+    n.Keyword = "inherited";
+  else if (has(ffInline))
+    n.Keyword = "inline";
   n.Class = r.ReadStr();
   n.Name = r.ReadStr();
   while (!r.EndOfList()) {
     std::string name = r.ReadStr();
+    n.Types.push_back(r.NextValue()); // only peeks, so value still finds the tag
     n.Values.emplace_back(name, value(r));
   }
   r.ReadListEnd();
@@ -115,10 +130,14 @@
 
 // The signature must be consumed before the first object prefix can be read.
 Node decode(const char* name) {
-  TAutoFree<TStringStream> in(NewObject<TStringStream>(resourceBytes(name)));
+  const std::string bytes = resourceBytes(name);
+  TAutoFree<TStringStream> in(NewObject<TStringStream>(bytes));
   TAutoFree<TReader> reader(NewObject<TReader>(in.get(), 4096));
   reader->ReadSignature();
-  return node(*reader);
+  Node root = node(*reader);
+  // The root object is all that a resource holds.
+  EXPECT_EQ(reader->Position(), int64_t(bytes.size())) << name;
+  return root;
 }
 
 // memcpy avoids an unaligned read; the value comes out in host order, so the expected numbers
@@ -134,6 +153,101 @@
   return v;
 }
 
+// A registered resource and the .dfm file under src/app of the source tree that it must match.
+struct FormSource {
+  const char* name;
+  const char* file;
+};
+constexpr FormSource kFormSources[] = {{"TZOLSERVERMODULE", "ServerModule.dfm"},
+                                       {"TZOLMAINMODULE", "MainModule.dfm"},
+                                       {"TMAINMFORM", "Mainm.dfm"}};
+
+// The whole text of a .dfm file, empty when the file is missing or unreadable.
+std::string sourceText(const char* file) {
+  std::ifstream in(std::string(ZOL_SOURCE_DIR) + "/src/app/" + file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Binary data after its opening brace: 32 bytes per line, then the closing brace alone. Trees and
+// sources both go through here, so the layout of the digits in a source does not matter.
+void addBinary(Lines& out, const std::string& digits) {
+  for (size_t at = 0; at < digits.size(); at += 64)
+    out.push_back(digits.substr(at, 64));
+  out.push_back("}");
+}
+
+std::string hexDigits(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Good for short printable strings: nothing is split or written as a character code.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text)
+    out.append(c == '\'' ? 2 : 1, c);
+  return out + "'";
+}
+
+// Writes a decoded object in the notation of the source text.
+void addTree(Lines& out, const Node& n, const std::string& indent = "") {
+  out.push_back(indent + n.Keyword + " " + n.Name + ": " + n.Class);
+  for (size_t i = 0; i < n.Values.size(); ++i) {
+    const std::string start = indent + "  " + n.Values[i].first + " = ";
+    const std::string& text = n.Values[i].second;
+    switch (n.Types[i]) {
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+      out.push_back(start + quoted(text));
+      break;
+    case vaBinary:
+      out.push_back(start + "{");
+      addBinary(out, hexDigits(text));
+      break;
+    default:
+      out.push_back(start + text);
+    }
+  }
+  for (const Node& child : n.Children)
+    addTree(out, child, indent + "  ");
+  out.push_back(indent + "end");
+}
+
+// The lines of a source text as they are, except that binary data is laid out by addBinary.
+Lines sourceLines(const std::string& text) {
+  Lines out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The first " = " follows the property's name; a later one belongs to a string.
+    const size_t at = line.find(" = ");
+    if (at == std::string::npos || line.compare(at + 3, 1, "{") != 0) {
+      out.push_back(line);
+      continue;
+    }
+    out.push_back(line.substr(0, at + 4));
+    std::string rest = line.substr(at + 4);
+    std::string digits;
+    do {
+      for (unsigned char c : rest)
+        if (c != ' ' && c != '}')
+          digits += char(std::toupper(c));
+    } while (rest.find('}') == std::string::npos && std::getline(in, rest));
+    addBinary(out, digits);
+  }
+  return out;
+}
+
 // Registration must happen before any test calls FindResource, so it runs once when the suite
 // starts.
 class FormResources : public ::testing::Test {
@@ -144,34 +258,63 @@
 } // namespace
 
 TEST_F(FormResources, TextAndEmbeddedBinaryConvertIntoEachOther) {
-  struct Case {
-    const char* name;
-    const char* file;
-  };
-  // Each resource name is paired with the .dfm file under src/app of the source tree that it must
-  // match.
-  for (Case c : {Case{"TZOLSERVERMODULE", "ServerModule.dfm"}, Case{"TZOLMAINMODULE", "MainModule.dfm"},
-                 Case{"TMAINMFORM", "Mainm.dfm"}}) {
+  for (const FormSource& c : kFormSources) {
     SCOPED_TRACE(c.name);
-    std::ifstream file(std::string(ZOL_SOURCE_DIR) + "/src/app/" + c.file, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = sourceText(c.file);
     // A missing or unreadable file stops the case here instead of being compared as empty text.
-    ASSERT_FALSE(text.str().empty());
+    ASSERT_FALSE(text.empty());
 
     TAutoFree<TStringStream> binary(NewObject<TStringStream>(resourceBytes(c.name)));
     TAutoFree<TStringStream> back(NewObject<TStringStream>(String()));
     // Binary to text must reproduce the source file byte for byte, including formatting and line
     // endings.
     ObjectBinaryToText(binary.get(), back.get());
-    EXPECT_EQ(back->DataString(), text.str());
-
-    TAutoFree<TStringStream> source(NewObject<TStringStream>(text.str()));
+    EXPECT_EQ(back->DataString(), text);
+
+    TAutoFree<TStringStream> source(NewObject<TStringStream>(text));
     TAutoFree<TStringStream> again(NewObject<TStringStream>(String()));
     // Text back to binary must then give exactly the registered bytes.
     ObjectTextToBinary(source.get(), again.get());
     EXPECT_EQ(again->DataString(), resourceBytes(c.name));
   }
+}
+
+TEST_F(FormResources, DecodedTreesReadLikeTheirSourceText) {
+  for (const FormSource& c : kFormSources) {
+    SCOPED_TRACE(c.name);
+    const Lines expected = sourceLines(sourceText(c.file));
+    ASSERT_FALSE(expected.empty());
+    Lines actual;
+    addTree(actual, decode(c.name));
+    // Stops at the first difference, as one missing line would make all later ones differ.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+  }
+}
+
+TEST_F(FormResources, TreeLinesTellKindsOfValueApart) {
+  Node part;
+  part.Keyword = "inline";
+  part.Class = "TPart";
+  part.Name = "Part1";
+  Node thing;
+  thing.Class = "TThing";
+  thing.Name = "Thing1";
+  thing.Values = Props{{"A", "0"}, {"B", "0"}, {"C", "it's"}, {"D", ""}, {"E", ""}, {"F", "False"}};
+  thing.Types = {vaInt8, vaString, vaUTF8String, vaString, vaBinary, vaFalse};
+  thing.Children.push_back(part);
+  Lines lines;
+  addTree(lines, thing);
+  EXPECT_EQ(lines, (Lines{"object Thing1: TThing", "  A = 0", "  B = '0'", "  C = 'it''s'", "  D = ''",
+                          "  E = {", "}", "  F = False", "  inline Part1: TPart", "  end", "end"}));
+}
+
+TEST_F(FormResources, SourceLinesGatherBinaryDataInAnyLayout) {
+  const std::string text = "object A: TA\n  B = {\n    " + std::string(30, 'a') + "\n    " +
+                           std::string(50, 'a') + "}\n  C = {}\n  D = 'x = {'\nend\n";
+  EXPECT_EQ(sourceLines(text), (Lines{"object A: TA", "  B = {", std::string(64, 'A'), std::string(16, 'A'),
+                                      "}", "  C = {", "}", "  D = 'x = {'", "end"}));
 }
 
 TEST_F(FormResources, MainFormHoldsTheImageButtonWithItsGlyph) {
@@ -210,6 +353,7 @@
   // The length of the bitmap file, then the file: a 14-byte file header and a 40-byte
   // information header of a 64 x 64 bottom-up image of 32 bits per pixel.
   EXPECT_EQ(button.Values.back().first, "Glyph.Data");
+  EXPECT_TRUE(button.Types.back() == vaBinary);
   std::string glyph = button.Values.back().second;
   // 16442 is the 4-byte length prefix plus the 16438-byte file, and 16438 is 54 header bytes plus
   // 64 × 64 × 4 = 16384 pixel bytes.
